Saving the open archive tells the desktop's recent files about it, but two other ways of writing an archive do not. When the user answers the page's question about unsaved changes with "save", the archive is stored without being noted. When an archive is renamed in the library dialog, the recent files hear nothing of its new name and may still point at the old file. Both cases should be recorded as a normal save is. Discarding, cancelling, a failed save and a rename to the same name should record nothing. The replies to the page must stay as they are.

The recent files currently learn of a save only through noteWhenSaved, which looks at a save flow's JSON outcome and records the open archive when its kind is "done" and the archive has a name. Two other methods write archive files and skip that step. archive.answerLeave passes the result of answerLeave straight to leaveStepToJson, and archive.rename returns the summary from renameLibraryArchive directly. The core flows do the file work, but nothing on the host side reports it to the desktop.

Take an open archive named "A" with unsaved changes, and the answer "save". The core saves it and returns a step whose next is Leave and whose message is "已保存：A". Today that step becomes JSON and the recent files are not updated, although the same archive saved through noteWhenSaved would have been recorded. With the new code the page gets the same JSON, and "A" is recorded first.

noteWhenSaved cannot be reused for this as it stands, because a LeaveStep has no kind; it has next and message. The contract of answerLeave says the message is the save's outcome line and is empty when nothing was saved. So a Leave with a non-empty message means that a save succeeded. Testing next alone would be wrong, since discarding also leaves. Testing the message alone would be wrong too, since SaveFailed carries the failure text. I therefore require both conditions. Cancel gives Stay and an unnamed archive gives NameFirst, so neither is recorded.

Both save paths need the same lookup of the open archive's name in the state, so I move it into a small helper, noteOpenArchive, which does nothing while the name is not a string. noteWhenSaved keeps its checks that the outcome is an object and that its kind is "done", and then calls the helper. Its behaviour does not change: a null outcome or a refused save still records nothing. Reading the name after answerLeave is safe, because a save made on leaving keeps the archive's name and this code does not itself open another archive.

For a rename, the name to record has to come from the returned summary and not from the newName argument. The library sanitises what the user typed, so renaming "A" to " B.resumex " gives a summary named "B", and "B" is the stored name. Today that summary only goes back to the page. In the new code noteWhenRenamed records "B" and then returns the summary unchanged. The state's current name would be the wrong source here, because the renamed archive need not be the open one.

Renaming an archive to its own name succeeds in the library without touching any file, so it should not count as a use. Comparing the summary's name with oldName covers that: "A" renamed to "A" records nothing. The comparison uses oldName as the page sent it, which is probably always the stored name from the library list. If an unsanitised old name did arrive, the worst result would be one extra entry for a file that really exists. A refused rename throws in valueOrThrow before the helper runs, so a failure cannot leave an entry behind.

I considered putting the notification into the core flows, but the recent files are a desktop service that belongs to the host, and the core should not depend on it. The host's RecentFiles interface offers a way to add an entry but none to remove one, so an entry for the old path stays after a rename. What the user gains is a working entry for the new file. The comment at the top of the file should also mention this duty, since it now covers more than the save methods.

A test should call the bridge methods with a temporary recent files list. It should check that the "save" answer for a named, changed archive adds its file, while "discard", "cancel" and a failed save add nothing. For renames, it should check that "A" to " B.resumex " adds the file of "B", that "A" to "A" adds nothing, and that a refused rename adds nothing. It should also compare the JSON replies with what leaveStepToJson and renameLibraryArchive produce, so that recording stays a pure side effect.

@@ -1,6 +1,7 @@
 // archive.*: the open archive (edited, saved, edits taken back) and the archive
 // library dialog's flows. Each flow reads and writes files of a few kilobytes at most, so none
-// is long-running.
+// is long-running. An archive made current, saved or renamed here is also told to the desktop's
+// recent files.
 #include "app/archive_flows.hpp"
 #include "app/desktop_files.hpp"
 #include "app/leave_decision.hpp"
@@ -27,13 +28,39 @@
     }
 }
 
+// The recent files learn the open archive, if it has a name.
+void noteOpenArchive(AppCore& core) {
+    const Json name = core.state().fileXPath();
+    if (name.is_string()) {
+        noteRecentArchive(core, name.get<std::string>());
+    }
+}
+
 // A save flow's outcome, after which the recent files learn the archive it saved, if it did.
 Json noteWhenSaved(AppCore& core, Json outcome) {
-    const Json name = core.state().fileXPath();
-    if (name.is_string() && outcome.is_object() && outcome.value("kind", "") == "done") {
-        noteRecentArchive(core, name.get<std::string>());
+    if (outcome.is_object() && outcome.value("kind", "") == "done") {
+        noteOpenArchive(core);
     }
     return outcome;
+}
+
+// Where an answer to the leave question leads, after which the recent files learn the archive
+// the answer saved, if it did: a step that leaves has a message only after a save.
+LeaveStep noteWhenSavedOnLeaving(AppCore& core, LeaveStep step) {
+    if (step.next == LeaveStep::Next::Leave && !step.message.empty()) {
+        noteOpenArchive(core);
+    }
+    return step;
+}
+
+// A renamed archive's summary, after which the recent files learn the archive under its new
+// stored name. A rename to the name it already had touches no file and is not noted.
+Json noteWhenRenamed(AppCore& core, const std::string& oldName, Json summary) {
+    const std::string name = summary.value("name", "");
+    if (name != oldName) {
+        noteRecentArchive(core, name);
+    }
+    return summary;
 }
 
 void addOpenArchiveMethods(BridgeMethodTable& table, AppCore& core) {
@@ -62,7 +89,8 @@
             leaveQuestion(core.state(), leaveOccasionFromText(textArg(args, "occasion"))));
     }};
     table["archive.answerLeave"] = {[&core](const Json& args) {
-        return leaveStepToJson(answerLeave(core, leaveAnswerFromText(textArg(args, "answer"))));
+        return leaveStepToJson(noteWhenSavedOnLeaving(
+            core, answerLeave(core, leaveAnswerFromText(textArg(args, "answer")))));
     }};
 }
 
@@ -76,8 +104,10 @@
         return valueOrThrow(createLibraryArchive(core, textArg(args, "name")));
     }};
     table["archive.rename"] = {[&core](const Json& args) {
-        return valueOrThrow(
-            renameLibraryArchive(core, textArg(args, "oldName"), textArg(args, "newName")));
+        const std::string oldName = textArg(args, "oldName");
+        return noteWhenRenamed(
+            core, oldName,
+            valueOrThrow(renameLibraryArchive(core, oldName, textArg(args, "newName"))));
     }};
     table["archive.delete"] = {[&core](const Json& args) {
         orThrow(deleteLibraryArchive(core, textArg(args, "name")));
